The name-list tests say that entry names exist only for file lists, but they check only the refusal in names mode. No test reads a performance's name, style or song text from a *.ups list, so a mistake there would pass unnoticed. Please cover file mode. The entry name should be the style, or the song when the style is empty, with an index outside the list refused. The count and names should follow the current mode. The letter filter should keep going by the names received over MIDI. All present checks stay.

The gap is clearest in EntryNamesExistOnlyForFileLists. It stores one received name, calls GetEntryName for row 0, and expects the result 1 and an emptied text. That proves the "only" in the title and leaves out "for file lists". An implementation that always returned 1 with an empty text would pass. The fixture explains why the other half is absent: it has a helper that fills received names, and nothing beside it that fills the file list with texts.

So the first need is a second helper. I call it Performances, and it takes one name, style and song text per performance. It works directly on m_Lists.List() and never sets the mode, so a test can fill both lists while names mode is on and switch afterwards with SetModeValue. That separation matters, because the interesting mistakes are the ones where the container reads from the wrong list.

I considered appending empty records and writing each text with SetFieldText. That call identifies a field by a number, so the tests would have to know which number means style and which means song. InsertPerformance takes the name, style and song as separate arguments, which says what the test means. With INSERT_AT_TAIL each performance should land at the next position, so the helper asserts positions 0, 1 and so on. The position argument is probably ignored in that mode, and I pass 0. I also considered loading a real *.ups file, but that would bring file handling into a test that is only about which list answers.

The list needs a format before it can hold texts. I set a header of 32 bytes and a record of 1252 bytes, then three fields of 256 bytes at offsets 0, 715 and 971. These offsets match the list's own defaults, and the last field ends at byte 1227, inside the record. Setting the fields explicitly means that the helper does not depend on whether a freshly constructed container keeps those defaults, which I would otherwise have to check.

For entry names, the inputs are a performance "Intro" with style "Ballad" and song "Moonlight", and a performance "Verse" with an empty style and the same song. While names mode is on, GetEntryName(0) must still give 1 and an empty text, although the file list is now filled. Today's check asks this only with no performance in the file list. After the switch to file mode, index 0 must give 0 and "Ballad", and index 1 must give 0 and "Moonlight". The first result shows that the style wins when both texts are there, and the second shows the fallback to the song.

The bounds belong in the same test. With two performances, indexes 2 and -1 both have to give 1 and an empty text. I put "unchanged" into the string before each of these calls, because otherwise a leftover empty text could hide a call that never touched it. This is the same trick that the present check uses.

The count and the names get a test of their own with deliberately unequal lists: three received names and two performances. In names mode the count is 3 and row 0 is "One"; in file mode the count is 2 and row 0 is "Intro". Equal counts would let GetCount read the wrong list without being noticed.

The letter filter is one place where file mode does not switch the source: the visibility comes from the received names in both modes. That is easy to "correct" by accident, so I pin it. The received names are "Alpha" and "Beta", while the performances are "Blue" and "Amber". With the flag of class 1 cleared, row 0 must show and row 1 must be hidden; filtering by the performances would give exactly the opposite. Both lists have two entries here, so the check concerns the source of the letters and nothing else. The opening comment also has to mention the performances of a file list, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The performance-list container: names received over MIDI, their rows and count, the letter
-// filter and its paging, the mode change and the reset.
+// filter and its paging, the performances of a file list, the mode change and the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,22 @@
         for (const char* name : names)
             m_Lists.SetReceivedName(i++, name);
     }
+    struct Performance {
+        const char *name, *style, *song;
+    };
+    // Fills the file list in the order of the arguments. The mode stays as it is, so a test can
+    // fill both lists first and then choose the one that answers.
+    void Performances(std::initializer_list<Performance> performances)
+    {
+        const int lengths[PERFORMANCE_FIELDS] = {256, 256, 256};
+        const int offsets[PERFORMANCE_FIELDS] = {0, 715, 971};
+        CPerformanceList& list = m_Lists.List();
+        list.SetFormat(32, 1252);
+        list.SetNameFields(lengths, offsets);
+        int i = 0;
+        for (const Performance& p : performances)
+            ASSERT_EQ(i++, list.InsertPerformance(p.name, nullptr, p.style, p.song, INSERT_AT_TAIL, 0));
+    }
     CPerformanceLists m_Lists;
 };
 
@@ -119,6 +135,20 @@
         EXPECT_TRUE(m_Lists.IsVisible(i));
 }
 
+TEST_F(NameList, TheLetterFilterGoesByTheReceivedNamesInFileModeToo)
+{
+    Names({"Alpha", "Beta"});
+    // The letters are the other way round here: a filter by the performances would hide row 0.
+    Performances({{"Blue", "", ""}, {"Amber", "", ""}});
+    m_Lists.SetModeValue(PERFORMANCE_MODE_FILE);
+    m_Lists.AllocFilterArrays(PERFORMANCE_LETTER_CLASSES, 1);
+    m_Lists.m_FilterKind = 2;
+    m_Lists.GetLetterFlags()[1] = 0;  // B
+    m_Lists.ApplyLetterFilter();
+    EXPECT_TRUE(m_Lists.IsVisible(0));
+    EXPECT_FALSE(m_Lists.IsVisible(1));
+}
+
 TEST_F(NameList, StepVisibleBackCountsVisibleEntriesDownToOne)
 {
     Names({"A0", "B1", "A2", "B3", "A4", "B5"});
@@ -145,6 +175,37 @@
     CString text("unchanged");
     EXPECT_EQ(1, m_Lists.GetEntryName(0, &text));
     EXPECT_STREQ("", text);
+    // A filled file list changes nothing while the names mode is on.
+    Performances({{"Intro", "Ballad", "Moonlight"}, {"Verse", "", "Moonlight"}});
+    text = "unchanged";
+    EXPECT_EQ(1, m_Lists.GetEntryName(0, &text));
+    EXPECT_STREQ("", text);
+    // In file mode the style comes first, and the song stands in for an empty style.
+    m_Lists.SetModeValue(PERFORMANCE_MODE_FILE);
+    EXPECT_EQ(0, m_Lists.GetEntryName(0, &text));
+    EXPECT_STREQ("Ballad", text);
+    EXPECT_EQ(0, m_Lists.GetEntryName(1, &text));
+    EXPECT_STREQ("Moonlight", text);
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        text = "unchanged";
+        EXPECT_EQ(1, m_Lists.GetEntryName(index, &text));
+        EXPECT_STREQ("", text);
+    }
+}
+
+TEST_F(NameList, TheCountAndTheNamesComeFromTheListOfTheMode)
+{
+    Names({"One", "Two", "Three"});
+    Performances({{"Intro", "", ""}, {"Verse", "", ""}});
+    CString name;
+    EXPECT_EQ(3, m_Lists.GetCount());
+    m_Lists.GetName(0, &name);
+    EXPECT_STREQ("One", name);
+    m_Lists.SetModeValue(PERFORMANCE_MODE_FILE);
+    EXPECT_EQ(2, m_Lists.GetCount());
+    m_Lists.GetName(0, &name);
+    EXPECT_STREQ("Intro", name);
 }
 
 TEST_F(NameList, ChangingTheModeAnsweredNoKeepsEverything)
